The saved-scene tests check that an animated parameter of a plug-in object comes back, but they never animate a node. Position, rotation, scale and visibility controllers on nodes could be lost on load or during a merge, and the tests would still pass.

Please cover node animation. After a save and load, the keys, their times and the interpolation of the transform controllers should be intact, visibility should still fade over time, and a controller that two nodes share should still be one object. Merging a file should also bring its nodes over with their animation.

The only animation that these tests look at belongs to a parameter block. Near its end, the round-trip test reads the widget's size at time 50 and expects 3, which shows that a float controller inside a block survives. Nodes have controllers too: `HostNode` has separate reference slots for position, rotation, scale and visibility, and a controller in one of them overrides the static value. The test scene leaves those slots empty, so a fault in saving or restoring them goes unnoticed.

The merge test has the same gap. It counts four merged nodes and checks that `FindNode("A")` is not null, which says that the node arrived but nothing about what it carried. A merge that brought every node over and dropped its controllers would satisfy both checks. The contract in the scene-file header is that nodes are merged with everything they reference, so their animation belongs to what this test should pin down.

I put the setup in a helper, `AnimateNodes`, that works on a finished scene, rather than building the controllers into `MakeScene`. Other tests use that scene as well, and the one that damages random bytes counts how many files are refused, so its outcome probably depends on the exact bytes. Leaving `MakeScene` alone keeps the input of those tests as it is, and only the tests that are about animation ask for it.

The helper gives A and B the same position controller, and gives B its own rotation, scale and visibility controllers. That fills all four controller slots and adds a case of sharing between nodes. Position uses Bézier interpolation while rotation and scale are linear, so the two Point3 controller classes are both exercised. Visibility is a linear float controller, because it is a single number.

For the three transform slots I compare the keys rather than a transform matrix. `ExpectKeys` fetches the slot, requires a `KeyframeControl`, and checks its interpolation, the key times 0 and 100, and the two key values. A matrix would mix position, rotation and scale into one result, so a failure would not say which slot is wrong. Reading keys also avoids rounding: the stored values are small whole numbers and must come back exactly, so plain equality is right.

Visibility is different, since `GetVisibility` answers the value that the rest of the program uses. The keys are 1 at time 0 and 0.25 at time 100, so the value at time 50 is 1 + (0.25 − 1) · 0.5 = 0.625. If the controller were lost, the node would fall back to its static visibility, whose default is 1, and the checks at times 50 and 100 would fail. The check at time 0 alone could not tell these cases apart, which is why I sample three times.

Take a concrete fault: the loader leaves the rotation slot of B empty. Today no test here gives B a rotation controller, so nothing could fail. With the new test, `GetReference(HostNode::kRotation)` answers null, `ExpectKeys` stops at its first assertion, and the message carries the slot number. With a correct loader the same call finds two linear keys, `Point3(0, 0, 0)` at time 0 and `Point3(0, 0, 90)` at time 100.

The round-trip case also compares the bytes of a second save with the first. That comparison is useful but not sufficient. If the writer left a controller out, both saves would leave it out and the bytes would still match, so the direct checks on the loaded nodes have to stand beside it. I also expect no warnings, because every class in this scene is registered by the fixture or comes with the SDK.

Sharing needs its own check, since two separate controllers with equal keys would pass every comparison of values. The new test therefore requires A and B to hold the same pointer in their position slots. It also requires the rotation slot of A to be empty, which guards against a controller landing on the wrong node. I make the pointer comparison only after a direct load, where the file format promises that sharing is kept; for the merge I check the animation itself, as that is what the merge documentation clearly covers.

In the merge test the nodes are animated before the file is written, and the same `ExpectNodesAnimated` helper runs on the target scene afterwards. Controllers are not nodes, so the expected count of four stays right. The helpers use fatal assertions when a node or a controller is missing, and such an assertion only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines rely on them. The one new include is the controllers header, because the tests now name `KeyframeControl` and `NewKeyframeControl` directly.

@@ -12,6 +12,7 @@
 
 #include "host/scene_classes.h"
 #include "host/scene_limits.h"
+#include "sdk/controllers.h"
 #include "sdk/notify.h"
 #include "sdk/param_block.h"
 
@@ -157,6 +158,55 @@
     return scene;
   }
 
+  // Animates nodes of a MakeScene scene: A and B share one position controller, and B has its own
+  // rotation, scale and visibility controllers.
+  static void AnimateNodes(Scene& scene) {
+    HostNode* a = scene.FindNode("A");
+    HostNode* b = scene.FindNode("B");
+    ASSERT_TRUE(a && b);
+    auto* move = NewKeyframeControl(ControlKind::kPoint3, KeyInterp::kBezier);
+    move->SetValue(0, Point3(1, 2, 3)), move->SetValue(100, Point3(5, 2, 3));
+    a->SetPositionController(move);
+    b->SetPositionController(move);
+    auto* turn = NewKeyframeControl(ControlKind::kPoint3, KeyInterp::kLinear);
+    turn->SetValue(0, Point3(0, 0, 0)), turn->SetValue(100, Point3(0, 0, 90));
+    b->SetRotationController(turn);
+    auto* grow = NewKeyframeControl(ControlKind::kPoint3, KeyInterp::kLinear);
+    grow->SetValue(0, Point3(1, 1, 1)), grow->SetValue(100, Point3(2, 3, 4));
+    b->SetScaleController(grow);
+    auto* fade = NewKeyframeControl(ControlKind::kFloat, KeyInterp::kLinear);
+    fade->SetValue(0, 1.0f), fade->SetValue(100, 0.25f);
+    b->SetVisibilityController(fade);
+  }
+
+  // The controller in `slot` has exactly two keys, `first` at time 0 and `last` at time 100.
+  static void ExpectKeys(HostNode* node, HostNode::Slot slot, KeyInterp interp,
+                         const Point3& first, const Point3& last) {
+    auto* c = dynamic_cast<KeyframeControl*>(node->GetReference(slot));
+    ASSERT_NE(c, nullptr) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(c->Interp(), interp);
+    ASSERT_EQ(c->NumKeys(), 2);
+    EXPECT_EQ(c->GetKeyTime(0), 0);
+    EXPECT_EQ(c->GetKeyTime(1), 100);
+    EXPECT_EQ(c->GetKey(0).value, first);
+    EXPECT_EQ(c->GetKey(1).value, last);
+  }
+
+  // A and B are animated as AnimateNodes left them.
+  static void ExpectNodesAnimated(Scene& scene) {
+    HostNode* a = scene.FindNode("A");
+    HostNode* b = scene.FindNode("B");
+    ASSERT_TRUE(a && b);
+    for (HostNode* node : {a, b})
+      ExpectKeys(node, HostNode::kPosition, KeyInterp::kBezier, Point3(1, 2, 3), Point3(5, 2, 3));
+    ExpectKeys(b, HostNode::kRotation, KeyInterp::kLinear, Point3(0, 0, 0), Point3(0, 0, 90));
+    ExpectKeys(b, HostNode::kScale, KeyInterp::kLinear, Point3(1, 1, 1), Point3(2, 3, 4));
+    // Halfway between 1 and 0.25 is 0.625; without its controller the node would stay at 1.
+    EXPECT_FLOAT_EQ(b->GetVisibility(0), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetVisibility(50), 0.625f);
+    EXPECT_FLOAT_EQ(b->GetVisibility(100), 0.25f);
+  }
+
   static std::vector<uint8_t> Bytes(Scene& scene) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -225,6 +275,25 @@
   EXPECT_EQ(widget->pblock->GetColor(1), Color(1, 0, 0));
 }
 
+TEST_F(SceneFile, NodeControllersComeBackWithTheirKeysAndSharing) {
+  auto scene = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(AnimateNodes(*scene));
+  std::vector<uint8_t> bytes = Bytes(*scene);
+  std::vector<std::string> warnings;
+  std::string error;
+  auto loaded = DeserializeScene(bytes, "test", &warnings, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Bytes(*loaded), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesAnimated(*loaded));
+  // Equal keys could also come from two copies; equal pointers show one shared controller.
+  HostNode* a = loaded->FindNode("A");
+  EXPECT_EQ(a->GetReference(HostNode::kPosition),
+            loaded->FindNode("B")->GetReference(HostNode::kPosition));
+  // Only B was given a rotation controller.
+  EXPECT_EQ(a->GetReference(HostNode::kRotation), nullptr);
+}
+
 TEST_F(SceneFile, ObjectsOfClassesNotLoadedSurviveLoadAndSave) {
   auto scene = MakeScene();
   std::vector<uint8_t> bytes = Bytes(*scene);
@@ -339,6 +408,7 @@
 
 TEST_F(SceneFile, SaveOpenAndMergeRaiseTheFileNotificationsInOrder) {
   auto scene = MakeScene();
+  ASSERT_NO_FATAL_FAILURE(AnimateNodes(*scene));
   const std::string path = (dir_ / "scene.tscene").string();
   const std::string missing = (dir_ / "missing.tscene").string();
   Notifications n;
@@ -362,6 +432,8 @@
   // The four top-level nodes came over with their subtrees; effects did not.
   EXPECT_EQ(merged, 4);
   EXPECT_NE(target.FindNode("A"), nullptr);
+  // The nodes bring their controllers with them.
+  ExpectNodesAnimated(target);
   EXPECT_EQ(target.Effects().Count(), 0);
   // The widget comes over through the library, while the effect list stays empty.
   EXPECT_EQ(target.Library().Count(), 1);
